The failed-run tests for a refused command 138 and for a silent device can themselves fail, after a long wait, when the port has already reported its close. They should pass whether the close arrives early or late, and confirm that the port really is shut.

Both tests check the port's close with `closed.wait(ValuesRig::WaitMs)`. `QSignalSpy::wait` returns true only for an emission that arrives after the call, and it ignores what the spy has already recorded. By that point the rig has already processed events while waiting for the run's error, and the job asks for the port close as part of the same failure handling. The close can therefore be reported before `wait` starts. In the silent-device test, the polled check for "Device didn't answer in time!" may also process events before the wait.

Suppose `closed` already holds one emission when the check is reached. Today the test waits 20000 ms for a second emission, which a single close does not produce, and then `QVERIFY` fails although the job did what it should. If I poll `!closed.isEmpty()` instead, the recorded emission satisfies the check at once. If the spy is still empty and the close comes a little later, both forms pass. If the port never closes, both still fail, and neither before 20000 ms have passed, so the check loses nothing.

I use `QTRY_VERIFY_WITH_TIMEOUT` because the silent-device test already polls its log entry that way. Calling `wait` only when the spy is empty would also work, but it spells out by hand what the macro does. Polling only `isOpen()` would drop the check that the signal is emitted, so I keep the spy and add `!rig.port->isOpen()` after it. The port should have recorded its new state by the time it reports the close, so this second check needs no wait of its own.

The remaining expectations stay as they are: no samples delivered after the refusal, and a job that is no longer busy in both tests. A wait that starts directly after an `abort()` probably does not have this problem, because no events are processed in between, so I leave that form alone. The race depends on timing, so a passing run does not prove it gone; what matters is that the checks now accept either order.

@@ -189,7 +189,11 @@
     QVERIFY(JobTest::entries(*rig.log, int(LogLevel::Error)).contains("Device didn`t acknowledge command 138"));
     // The last progress values are 0 and 5: the run failed before any sample added its share.
     QCOMPARE(rig.progressValues().mid(rig.progressValues().size() - 2), (QList<int>{0, 5}));
-    QVERIFY(closed.wait(ValuesRig::WaitMs));
+    // The close may be reported while the rig still waits for the error. QSignalSpy::wait() only
+    // takes an emission that comes after its call, so what the spy has caught is polled instead.
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), ValuesRig::WaitMs);
+    // The port's own state agrees with the signal.
+    QVERIFY(!rig.port->isOpen());
     QCOMPARE(rig.newValue->size(), 0);
     QCOMPARE(rig.fixed->size(), 0);
     QVERIFY(!rig.job->isBusy());
@@ -213,7 +217,11 @@
     // The log entry is polled for up to WaitMs instead of being checked only once.
     QTRY_VERIFY_WITH_TIMEOUT(rig.logEntries().contains("Device didn't answer in time!"), ValuesRig::WaitMs);
     QCOMPARE(rig.progressValues().mid(rig.progressValues().size() - 2), (QList<int>{0, 5}));
-    QVERIFY(closed.wait(ValuesRig::WaitMs));
+    // Polling for the log entry can process events too, so the close may already be in the spy by
+    // now, and waiting for another emission would run into the time-out.
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), ValuesRig::WaitMs);
+    // A device that stays silent leaves the port as shut as one that refuses.
+    QVERIFY(!rig.port->isOpen());
     QVERIFY(!rig.job->isBusy());
 }
 
